When a test in this fixture calls SetUp a second time by hand, the console's own print function is lost, and the recording hook stays installed after the test. Teardown should restore the real printer however often SetUp ran, so that console output in later tests is not swallowed.

SetUp stores x_DeviceTable()->FnPrint in savedPrint_ and then installs a lambda that appends to printed(). That is right for the first call on a fixture object. A second call by hand, with the hook still in place, reads the lambda back from the table and overwrites savedPrint_ with it. The pointer to the console's own printer is then gone, and TearDown, which presumably writes savedPrint_ back to the table, can only reinstall the hook. Tests that run later in the same process then start with their console output going into a static list.

I make the save conditional: savedPrint_ takes the table's entry only while it is still null. GoogleTest builds a new fixture object for each test, so the first SetUp of each test still captures whatever is installed at that point. The alternative is to call TearDown before every manual SetUp, but then each test author has to remember the pairing. It would also fix only the present callers, whereas the condition covers any order of calls.

Take P as the console's printer and H as the hook. With two SetUp calls and one TearDown, savedPrint_ goes from P to H under the present lines, and the table ends with H. Under the new lines savedPrint_ stays P and the table ends with P. For a single SetUp followed by TearDown, both give P. Repeated SetUp and TearDown pairs also work, because savedPrint_ is never cleared: a further TearDown writes P again and not a null pointer. The hook is still installed on every call, and printed() is still emptied just before it.

A test should pin this down from the table itself. It notes the hook, calls TearDown to learn the console's printer, and checks that the two differ. It then runs SetUp twice and TearDown once, and expects the console's printer back. With the present save, that last comparison finds the hook and fails. The framework's closing TearDown runs once more after the body, which should be harmless, since the screen test just above already ends each pass with its own TearDown.

@@ -69,7 +69,9 @@
     // Emptying the list and hooking the printer come last, so the boot and engine start-up add
     // nothing to the lines the tests compare.
     printed().clear();
-    savedPrint_ = x_DeviceTable()->FnPrint;
+    // Saved by the first call alone: a second one by hand finds the hook below already installed, and
+    // saving that would lose the console's own printer.
+    if (savedPrint_ == nullptr) savedPrint_ = x_DeviceTable()->FnPrint;
     // A lambda without captures converts to the plain function pointer FnPrint wants. That is why
     // the lines go to a static list and not to a fixture member.
     x_DeviceTable()->FnPrint = [](const char* text) { printed().emplace_back(text); };
@@ -266,6 +268,20 @@
   }
 }
 
+TEST_F(MainLoopTest, ASetUpRepeatedByHandStillGivesTheConsoleItsPrinterBack) {
+  // The framework's SetUp has installed the hook; taking it down shows the console's own printer.
+  const auto hook = x_DeviceTable()->FnPrint;
+  TearDown();
+  const auto console = x_DeviceTable()->FnPrint;
+  ASSERT_TRUE(console != hook) << "an earlier test left its hook installed";
+  // Two calls in a row, as in a test that begins a second run without a TearDown between.
+  SetUp();
+  SetUp();
+  EXPECT_TRUE(x_DeviceTable()->FnPrint == hook) << "the second run's lines are recorded too";
+  TearDown();
+  EXPECT_TRUE(x_DeviceTable()->FnPrint == console);
+}
+
 TEST_F(MainLoopTest, ARestartBuildsTheNextRaceAtOnceWithTheFlagAndNoSoakLine) {
   raceScript().races = {{4, 2}, {2, 2}, {3, 1}, {1, 1}};
   // Two counted races need four entries here: 4 and 2 pictures ending in restarts, 3 pictures back
